The page code reader takes a view whose row distance the caller is free to choose, and the same page can arrive as 1-bit, grey or 24-bit pixels. Our tests read a page only as the fixture bitmap happens to store it, so a reader that worked out the row distance itself, or picked up bytes behind the pixels, could still pass. For the document pages, the twice-printed codes, the light-on-dark codes and the pages without codes, please also check that longer rows and a 24-bit copy give the same texts in the same order.

The tests I am looking at all draw a page with a fixture function and hand page.View() straight to ReadPageCodes. The view then describes the memory of a TPageBitmap, whose rows are padded to a multiple of 4 bytes. That is the tightest layout scanners deliver, and it is the only one these tests use. They vary resolution, colour mode and symbology, but they do not vary how the same pixels lie in memory.

TPageView carries more freedom than that. It has a stride field, documented as the bytes from one row to the next, and nothing in it says that the stride has to equal the padded width. The reader also accepts three pixel formats, and the luminance conversion is documented so that a page keeps its values whichever of them carries it. Both are promises to callers, and the tests should hold the reader to them.

A concrete case shows the gap. A 1-bit page 1654 pixels wide uses 207 bytes per row, and ((1654 + 31) / 32) * 4 gives a stride of 208, so there is a single padding byte. A reader that ignored view.stride and recomputed 208 from the width would pass today, because the two numbers agree. If the same rows lie 64 bytes further apart, the stride is 272, and such a reader would look for the second row at byte 208, where only filler stands. Every following row would slip by another 64 bytes, and the codes would fall apart.

The second case concerns the format. A grey pixel of 180 becomes three samples of 180 in a 24-bit copy, and (180 * 77 + 180 * 150 + 180 * 29) / 256 is 180 again, since the weights add up to 256. Black and white become 0 and 255 in the copy, which are also the values documented for 1-bit pages. The decoder should therefore get the same grey image from the copy, and it should return the same texts in the same order. This follows from the documented conversion, so I do not need to guess how good the decoder is.

I want one helper that takes the page and the texts already read from it, and compares the other layouts with those texts. Passing the texts in saves one more decoding of the plain page. It also separates the two questions: the existing expectation says whether the texts are right, and the helper says whether they depend on the layout. If the decoder misses a code in all layouts alike, only the first expectation fails.

I considered comparing the output of PageLuminance directly instead. That would be cheaper, but it would test the conversion rather than the reader, and a fault in how ReadPageCodes passes the view on would stay hidden. Going through ReadPageCodes checks the result that callers depend on. I also leave out a view with a negative stride. Row would compute correct addresses for it, but I find no promise that pages are handed over bottom-up.

For the longer rows I copy UsedRowBytes() of each row into a buffer whose stride is RowStride() plus 64, and fill everything else with 0x55. The filler matters. White filler would look like paper, and an accidental read of it could go unnoticed. 0x55 gives alternating black and white pixels on a 1-bit page and a dark grey of 85 on an 8-bit page. Since 64 is a multiple of 4, the rows keep the alignment they have today, so the test asks for nothing beyond a longer row distance.

The 24-bit copy comes from ToRGB24(). For a page that is already pf24RGB, the function is documented to copy the page as it is, so a second decoding would prove nothing, and the helper skips it. A 1-bit or grey page is therefore decoded three times in all, and a 24-bit page twice. That makes these tests slower, above all the light-on-dark one with its sixteen pages. I accept this because those codes are read from negatives of parts of the page, where an image that has slipped sideways would do damage too.

Failure messages need some care. An expectation that fails inside a helper reports the helper's line, and this does not tell which page was being read. The present messages with resolution, colour mode, symbology and ground width are streamed to the single expectation, so the helper would not carry them. I move the same details into a SCOPED_TRACE per loop pass, which covers both the existing expectation and the ones in the helper. Inside quorvane the name testing means the project's own namespace, so Message has to be written with a leading ::testing.

The comparison uses the unsorted lists. On the document pages the existing check sorts the texts before comparing, because the order is left to the decoder. Between two layouts of the same page, however, the grey image should be identical, so the order should be identical as well. For the code printed twice, the list must contain SAME-1 two times in each layout. For the blank page and the page of plain text, the list must stay empty, which also catches filler that is taken for bars.

No expected text changes, and no present expectation goes away. Only the place where the details of a failure are printed differs. The helpers need std::copy_n, std::size_t, std::ptrdiff_t and std::uint8_t, so I include the matching standard headers here and do not rely on other headers to bring them in. The reader itself needs no change, since its documented behaviour already covers both layouts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   };
 }
 
+// Reads the page from rows that lie further apart than their pixels need. The
+// bytes between them are neither paper nor print, so a reader that takes them
+// for pixels, or works out the stride itself, gets a broken page.
+QStringList ReadWithLongRows(const TPageBitmap& page) {
+  constexpr std::size_t spareBytes = 64;
+  const std::size_t stride = page.RowStride() + spareBytes;
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(page.Height()), std::uint8_t{0x55});
+  for (int y = 0; y < page.Height(); ++y) {
+    std::copy_n(page.Row(y), page.UsedRowBytes(), pixels.data() + stride * static_cast<std::size_t>(y));
+  }
+  TPageView view = page.View();
+  view.data = pixels.data();
+  view.stride = static_cast<std::ptrdiff_t>(stride);
+  return ReadPageCodes(view);
+}
+
+// `texts` is what the page itself gave: the same pixels laid out differently in
+// memory must give the same texts in the same order.
+void ExpectSameTextsInOtherLayouts(const TPageBitmap& page, const QStringList& texts) {
+  EXPECT_EQ(ReadWithLongRows(page), texts) << "rows with spare bytes";
+  // A 24-bit page would only be copied as it is.
+  if (page.PixelFormat() != pf24RGB) {
+    EXPECT_EQ(ReadPageCodes(page.ToRGB24().View()), texts) << "as a 24-bit page";
+  }
+}
+
 std::string Sorted(QStringList texts) {
   texts.sort();
   return texts.join(" | ").toStdString();
@@ -43,7 +72,10 @@
   for (const int dpi : {200, 300}) {
     for (const TFixtureColour colour : {TFixtureColour::BlackWhite, TFixtureColour::Grey, TFixtureColour::Colour}) {
       const TPageBitmap page = DrawDocumentPage(dpi, colour, DocumentCodes(), 165);
-      EXPECT_EQ(Sorted(ReadPageCodes(page.View())), expected) << dpi << " dpi, colour mode " << int(colour);
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, colour mode " << int(colour));
+      const QStringList texts = ReadPageCodes(page.View());
+      EXPECT_EQ(Sorted(texts), expected);
+      ExpectSameTextsInOtherLayouts(page, texts);
     }
   }
 }
@@ -61,7 +93,10 @@
     const TPageBitmap page = DrawDocumentPage(
         200, TFixtureColour::Grey, {{symbology, "SAME-1", 0.5, 0, 150, 28}, {symbology, "SAME-1", 0.5, 90, 150, 62}},
         80);
-    EXPECT_EQ(ReadPageCodes(page.View()), QStringList({"SAME-1", "SAME-1"})) << symbology;
+    SCOPED_TRACE(::testing::Message() << "symbology " << symbology);
+    const QStringList texts = ReadPageCodes(page.View());
+    EXPECT_EQ(texts, QStringList({"SAME-1", "SAME-1"}));
+    ExpectSameTextsInOtherLayouts(page, texts);
   }
 }
 
@@ -75,8 +110,11 @@
           TFixtureCode code{symbology, "HELL-AUF-DUNKEL", 0.5, 15, 150, 60, true};
           code.groundMm = groundMm;
           const TPageBitmap page = DrawDocumentPage(dpi, colour, {code}, 100);
-          EXPECT_EQ(ReadPageCodes(page.View()), QStringList({"HELL-AUF-DUNKEL"}))
-              << symbology << " on " << groundMm << " mm at " << dpi << " dpi, colour mode " << int(colour);
+          SCOPED_TRACE(::testing::Message() << symbology << " on " << groundMm << " mm at " << dpi
+                                            << " dpi, colour mode " << int(colour));
+          const QStringList texts = ReadPageCodes(page.View());
+          EXPECT_EQ(texts, QStringList({"HELL-AUF-DUNKEL"}));
+          ExpectSameTextsInOtherLayouts(page, texts);
         }
       }
     }
@@ -84,8 +122,20 @@
 }
 
 TEST(PageCodeReader, FindsNothingOnPagesWithoutCodes) {
-  EXPECT_TRUE(ReadPageCodes(DrawBlankPage(200, TFixtureColour::Grey, 100).View()).isEmpty());
-  EXPECT_TRUE(ReadPageCodes(DrawDocumentPage(300, TFixtureColour::BlackWhite, {}).View()).isEmpty());
+  {
+    SCOPED_TRACE("blank page");
+    const TPageBitmap page = DrawBlankPage(200, TFixtureColour::Grey, 100);
+    const QStringList texts = ReadPageCodes(page.View());
+    EXPECT_TRUE(texts.isEmpty());
+    ExpectSameTextsInOtherLayouts(page, texts);
+  }
+  {
+    SCOPED_TRACE("document without codes");
+    const TPageBitmap page = DrawDocumentPage(300, TFixtureColour::BlackWhite, {});
+    const QStringList texts = ReadPageCodes(page.View());
+    EXPECT_TRUE(texts.isEmpty());
+    ExpectSameTextsInOtherLayouts(page, texts);
+  }
 }
 
 TEST(PageCodeReader, RefusesAPageWithoutPixels) {
